When both opposite d-pad buttons are down in the report that starts a hold, the game picks one of them anyway: up beats down and left beats right. This can happen when several pads are read as one, and the cursor then runs off in a direction nobody clearly chose. Opposite buttons that are newly down together should count as no direction, so the other pair of buttons decides, and after that the stick. Once one of the two is let go, the remaining one should act as a fresh press. A direction that is already held must stay held when its opposite joins in.

`HeldDirection` answers one question: which arrow key the pad is holding at this report. It first checks whether the direction in `held_` is still held, by its button or by the stick. If it is not, the function looks for a new direction among the four d-pad buttons in the order up, down, left, right, and then turns to the stick.

The weakness is in that search for a new direction. Each button is tested by itself, so `state.Up` returns `keys::kUp` before `state.Down` is read, and `state.Left` hides `state.Right` in the same way. When both buttons of a pair are down, the answer comes from the order of the tests and not from anything the player did. A single healthy d-pad rarely reports this, but `PadInput` is meant to take all the pads a front end reads as one, so two players or two devices can probably produce it.

The consequence is more than one stray step. `Update` emits the key and sets `nextRepeat_` to `now + kRepeatDelayMilliseconds`, so the accidental direction also starts to repeat. That delay is 500 ms and the later interval is 40 ms. In a game where the arrows trace a path, a contradictory input therefore keeps drawing for as long as both buttons stay down.

Take a state with Up and Down both true at time 0, a centred stick and nothing held. The present lines return `keys::kUp`, so `Update` emits Up at once and schedules a repeat for 500. With the new lines neither button passes the search, and the stick's travel of 0 is below `kStickPress`, so the result is 0. No key is emitted and no direction is held.

Now add Left to the same state. Today the answer is still Up, because the first test wins. With the new search, Up and Down cancel each other and Left, whose opposite is up, is returned. If the player instead pushes the stick to `StickX` 20000 while Up and Down are both down, today's result is again Up. The new result is `keys::kRight`, since 20000 is above 16384 and is the longer axis. An ambiguous pair then blocks neither the other pair nor the stick.

I keep the rule for a direction that is already held. `PadInput` promises that the direction held first stays while it is held, and a second pad brushing the opposite button should not stop a movement under way. If Left is held from time 0 and Right joins at 100, the check on `held_` still succeeds, so the first repeat stays due at 500. The two questions therefore read the buttons differently: a continuing hold needs only its own button, while a new hold needs its button down and the opposite one up.

That difference decides the shape of the code. The obvious short way is to copy the state, clear both flags of any contradictory pair, and run the existing function on the copy. But the check on `held_` would then see Left as released as soon as Right came down, which would break the promise above. I could clear the flags between the two checks, but a modified copy halfway through the function is easy to misuse later. I prefer small helpers that say which question is being asked: `ButtonDown` for the raw button, `Opposite` for the facing arrow, and `PressedAlone` for a new hold.

`ButtonDown` also replaces the four-way expression behind `byPad`, which pairs each key with its flag. The result there is the same for every arrow key, and the mapping from key to flag is then written once for both checks. The order of the search moves into `kDirections`, still up, down, left, right. Two neighbouring buttons that arrive in one report, such as Up and Right, therefore resolve to Up as they do now.

The release of a contradictory pair needs no extra state. Suppose Up and Down come down together at time 0 and Down is let go at 300. Nothing was held in between, so at 300 `held` becomes `keys::kUp` and differs from `held_`. `Update` emits Up then and sets the first repeat for 800. That is the full delay of an ordinary press, which seems right because 300 is the first moment the player asks for one direction. A comment at that place is enough to record the intent.

I considered letting the stick cancel a d-pad button that points the other way. I leave that out, because the d-pad already goes ahead of the stick when a new direction is chosen, and a resting stick that drifts should not be able to mute a button. The stick's two thresholds also stay as they are. The stick gains a say only when the d-pad has no direction of its own to offer.

Nothing changes for the front ends in how they call this class. They still pass a `PadState` and a time, and get key codes back. The difference they can notice is that a new hold with a contradictory pair gives another direction or none. In the second case, `WaitMilliseconds` returns -1, its documented answer when nothing repeats, so a loop that sleeps on it is not woken for a repeat.

Tests should cover both pairs from an idle pad: each gives no key and a wait of -1. They should also cover a pair together with one button of the other axis, a pair together with a pushed stick, and the release of either button followed by a full 500 ms delay. One more case should hold a direction, add its opposite, and check that the repeats keep their rhythm, then let the first button go and expect the other direction at once. A case with Up and Right newly down in one report would pin the order in `kDirections`.

@@ -16,10 +16,30 @@
 constexpr int kStickPress = 16384;
 constexpr int kStickRelease = 13107;
 
+// The d-pad's directions in the order a new hold looks for them: of two neighbouring buttons
+// that come down in one report, the earlier one here is held.
+constexpr std::uint16_t kDirections[] = {keys::kUp, keys::kDown, keys::kLeft, keys::kRight};
+
 std::uint16_t ArrowOf(int dx, int dy) {
   if (dx > 0) return keys::kRight;
   if (dx < 0) return keys::kLeft;
   return dy > 0 ? keys::kDown : keys::kUp;
+}
+
+// The arrow key that points the other way; 0 for any other key.
+int Opposite(int direction) {
+  switch (direction) {
+    case keys::kUp:
+      return keys::kDown;
+    case keys::kDown:
+      return keys::kUp;
+    case keys::kLeft:
+      return keys::kRight;
+    case keys::kRight:
+      return keys::kLeft;
+    default:
+      return 0;
+  }
 }
 
 // Steps from `reached` towards `travel` touch pixels, three quarters of a step on, within the
@@ -28,6 +48,28 @@
   while (4 * (travel - reached * step) >= 3 * step && reached < last) ++reached;
   while (4 * (travel - reached * step) <= -3 * step && reached > first) --reached;
   return reached;
+}
+
+// Whether the d-pad's button of `direction`, an arrow key, is down.
+bool ButtonDown(const PadState& state, int direction) {
+  switch (direction) {
+    case keys::kUp:
+      return state.Up;
+    case keys::kDown:
+      return state.Down;
+    case keys::kLeft:
+      return state.Left;
+    case keys::kRight:
+      return state.Right;
+    default:
+      return false;
+  }
+}
+
+// Whether the d-pad can begin to hold `direction`: its button is down and the opposite one is
+// not. Several pads read as one can have both down, which names no direction.
+bool PressedAlone(const PadState& state, int direction) {
+  return ButtonDown(state, direction) && !ButtonDown(state, Opposite(direction));
 }
 
 }  // namespace
@@ -105,20 +147,19 @@
 int PadInput::HeldDirection(const PadState& state) const {
   const bool stickRight = state.StickX > 0;
   const bool stickDown = state.StickY > 0;
-  // The direction held stays while it is held, by the d-pad or the stick.
+  // The direction held stays while it is held, by the d-pad or the stick, even when the opposite
+  // button comes down as well: only a new hold needs its button alone.
   if (held_ != 0) {
-    const bool byPad = (held_ == keys::kUp && state.Up) || (held_ == keys::kDown && state.Down) ||
-                       (held_ == keys::kLeft && state.Left) ||
-                       (held_ == keys::kRight && state.Right);
+    const bool byPad = ButtonDown(state, held_);
     const int along = held_ == keys::kLeft || held_ == keys::kRight ? state.StickX : state.StickY;
     const bool towards = held_ == keys::kRight || held_ == keys::kDown ? along > 0 : along < 0;
     const bool byStick = towards && std::abs(along) >= kStickRelease;
     if (byPad || byStick) return held_;
   }
-  if (state.Up) return keys::kUp;
-  if (state.Down) return keys::kDown;
-  if (state.Left) return keys::kLeft;
-  if (state.Right) return keys::kRight;
+  // Two opposite buttons cancel each other: the other pair decides, and after it the stick.
+  for (const std::uint16_t direction : kDirections) {
+    if (PressedAlone(state, direction)) return direction;
+  }
   const int ax = std::abs(state.StickX);
   const int ay = std::abs(state.StickY);
   if (ax >= ay && ax >= kStickPress) return stickRight ? keys::kRight : keys::kLeft;
@@ -132,6 +173,8 @@
   if (held != held_) {
     held_ = held;
     if (held != 0) {
+      // Of two opposite buttons, the one left down is a new press when the other is let go, with
+      // the whole delay before it repeats.
       out.push_back(static_cast<std::uint16_t>(held));
       nextRepeat_ = now + kRepeatDelayMilliseconds;
     }
